The file pane tests never load a sound-only file. Such a file becomes a movie slot with sound but no movie source or picture, and its row is meant to show 音声 instead of 動画. If the pane refused the file, labelled it as a movie or lost the sound in a copy, the tests would still pass.

Please cover a sound file dropped on the pane: it should load without a warning, show the sound word in its row, use the default sound-only frame duration and survive duplication. Also check that a movie slot without sound keeps the movie word.

`RowTextsByKind` starts with an entry whose kind is `FileMovie` and whose path is `\clip.avi`, and expects the row for ID 3 to read ` ID:0003 動画      \clip.avi`. That is the ordinary movie word. The program has a second word for the same kind: `FileKindTextOf` gives `SoundOnlyKindText`, 音声, when the slot is sound-only. `FileMovie` alone therefore does not decide the text of a row, and this case reaches one of the two outcomes.

The distinction comes from how a file opens. `OpenMovieFile` accepts a file with sound and no video stream, such as a WAV, and makes a movie entry that has sound, no movie source and no picture. `IsSoundOnly` recognises that state. The pane takes dropped files through the same opening step, so the most useful check is a real drop followed by a look at the slot and its row text.

I could build such an entry by hand in the logic test by filling its `sound` member. That would tie the test to the construction of `SoundSamples`, and it would skip the part most likely to break, which is whether the file opens at all. I prefer to write a small WAV file into the fixture's temp folder and drop it. `Put16`, `Put32` and `WriteFile` from `bmp_builder.h` already write little-endian fields and whole files, so the helper needs no new include and no binary file beside the tests.

The file is mono, 16-bit PCM at 48000 samples per second, with 4800 samples, so it lasts a tenth of a second. Its data chunk holds 9600 bytes and the RIFF size field is 9636, which is the 36 header bytes after that field plus the data. The samples alternate between 0x1000 and 0xF000 every 50 samples, so the content is a plain tone and not silence. Each test that needs the file asks for it, which leaves the set-up of the other pane tests unchanged.

For a drop of `tone.wav` into an empty project, slot 0 should have kind `FileMovie`, satisfy `IsSoundOnly`, have an empty picture and cause no prompt. Its row text should begin with ` ID:0000 音声      `. The six spaces matter: the kind is padded to ten character cells and the two wide glyphs take four of them, exactly as with 動画 in the existing row. I compare the beginning of the row only, because the rest is a temp path that differs from run to run and adds nothing to this check.

The frame duration is worth pinning down too, since there is no video stream to supply one. Without a reference duration the entry counts in `kSoundOnlyFrameDuration100ns`, which is 333333. I leave the frame count out. A tenth of a second is 1000000 units, just above three such frames, so the count would depend on how the last partial frame is rounded up, and that question belongs to tests of the movie source.

Duplication is the other place where a missing movie source could matter, because a copy is opened again from the stored path. After select all and duplicate, slot 0 is the one selected slot and slot 1 is the next free one. The copy should be sound-only, carry the same path and report the same frame duration. A second opening of an unchanged file may reuse what is already known about it and open its sound late, so checking `IsSoundOnly` on the copy covers a path that the first load does not take.

The hand-made entry in `RowTextsByKind` is the useful counterexample. It has neither a movie source nor sound, so a careless test for "no movie source" would call it sound-only. With the new checks, `IsSoundOnly` must be false for it and `FileKindTextOf` must return 動画, while `SoundOnlyKindText` is fixed as 音声 beside it. The comment at the top of the tests should also mention the sound file, since it describes what the pane tests work with.

@@ -5,7 +5,8 @@
  * search for a free slot. The pane tests drop files from a file manager, click, drag, paint,
  * duplicate and delete, and answer the property dialog through a queued modal answer. Each pane
  * test loads a profile from its temp folder and discovers plug-ins first, and a prompt hook
- * records every warning text so counts and messages can be checked.
+ * records every warning text so counts and messages can be checked. A small WAV file written by
+ * the fixture covers movie slots that hold sound and no picture.
  */
 #include "ui/panes/file_view.h"
 
@@ -64,6 +65,10 @@
   ASSERT_TRUE(SetPath(entry.path, u"\\clip.avi"));
   // The ID is padded to four digits and followed by the kind label and the path.
   EXPECT_EQ(FileRowText(entry, 3), QStringLiteral(" ID:0003 動画      \\clip.avi"));
+  // A movie slot without a source is sound-only just when it holds sound; this one holds none.
+  EXPECT_FALSE(IsSoundOnly(entry));
+  EXPECT_EQ(FileKindTextOf(entry), QStringLiteral("動画"));
+  EXPECT_EQ(SoundOnlyKindText(), QStringLiteral("音声"));
   entry.kind = FileStillImage;
   EXPECT_EQ(FileRowText(entry, 1023), QStringLiteral(" ID:1023 画像      \\clip.avi"));
   entry.kind = FileText;
@@ -247,6 +252,32 @@
     testing::AnswerNextModal<CFilePropertyDlg>(view_.get(), std::move(edit), ok);
   }
 
+  // Writes a tenth of a second of mono 16-bit PCM sound as a WAV file and returns its path.
+  std::filesystem::path WriteSoundFile() const {
+    constexpr uint32_t kRate = 48000;
+    constexpr uint32_t kSamples = 4800;
+    std::vector<uint8_t> wav;
+    const auto tag = [&wav](const std::string& name) {
+      wav.insert(wav.end(), name.begin(), name.end());
+    };
+    tag("RIFF");
+    testing::Put32(wav, 36 + kSamples * 2);
+    tag("WAVEfmt ");
+    testing::Put32(wav, 16);
+    testing::Put16(wav, 1);  // PCM
+    testing::Put16(wav, 1);  // one channel
+    testing::Put32(wav, kRate);
+    testing::Put32(wav, kRate * 2);  // bytes per second
+    testing::Put16(wav, 2);          // bytes per sample
+    testing::Put16(wav, 16);         // bits per sample
+    tag("data");
+    testing::Put32(wav, kSamples * 2);
+    for (uint32_t i = 0; i < kSamples; ++i) testing::Put16(wav, i % 100 < 50 ? 0x1000u : 0xF000u);
+    const std::filesystem::path path = folder_.Path() / "tone.wav";
+    testing::WriteFile(path, wav);
+    return path;
+  }
+
   // Points 10 pixels into the given row, inside its cell.
   QPoint RowPoint(int row) const { return QPoint(40, row * kFileRowHeight + 10); }
 
@@ -294,6 +325,25 @@
   EXPECT_TRUE(document_->Modified());
   // Empties the filled slots again, since the project belongs to the fixture's document.
   for (int id = 0; id < 1022; ++id) Slot(id).kind = FileEmpty;
+}
+
+TEST_F(FileViewTest, ASoundFileLoadsAsASoundOnlyMovieSlotAndDuplicates) {
+  Drop({WriteSoundFile()});
+  EXPECT_EQ(Slot(0).kind, FileMovie);
+  ASSERT_TRUE(IsSoundOnly(Slot(0)));
+  EXPECT_TRUE(Slot(0).picture.Empty());
+  // The row says sound instead of movie, padded to the same width.
+  EXPECT_TRUE(FileRowText(Slot(0), 0).startsWith(QStringLiteral(" ID:0000 音声      ")));
+  EXPECT_EQ(MovieFrameDuration100ns(Slot(0)), kSoundOnlyFrameDuration100ns);
+
+  // The copy is opened again from the same path and is sound-only too.
+  view_->RunCommand(CmdEditSelectAll);
+  view_->RunCommand(CmdDuplicateFile);
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(Slot(1).kind, FileMovie);
+  EXPECT_TRUE(IsSoundOnly(Slot(1)));
+  EXPECT_EQ(PathView(Slot(1).path), PathView(Slot(0).path));
+  EXPECT_EQ(MovieFrameDuration100ns(Slot(1)), kSoundOnlyFrameDuration100ns);
 }
 
 TEST_F(FileViewTest, ClicksSelectPaintAndStartAFileDrag) {
